When a readability test fails, its message repeats the same problem once for every state of the window in which it was found. Two captions that cover each other on every page for every device type therefore fill the output, and distinct problems are hard to pick out. The failure message should give each distinct problem once, in the order found, followed by where it was seen: the first three states by name and the rest as a count. Problems that belong to no state stand alone. What makes a test pass or fail must not change. Cover the new message with tests.

The readability tests collect problems in a `QStringList` and expect that list to be empty. When it is not, the message is `problems.join(QLatin1Char('\n'))`, so the reader gets one line per list entry. Both `ClippedTexts` and `EnglishTexts` finish by prepending `state` and ": " to every problem, which makes the same problem in two states two different lines.

That matters because of how the list is filled. The fixture's comment says that the walk shows the main window with an entry of every device type on every shown page, and then the other windows. A caption that is always on screen is therefore examined once per page and device type, and the program has four device types. One mistake in such a place produces a long run of lines that differ only in their beginning, and a second, unrelated mistake is buried between them.

With five states named "page 0" to "page 4" and the problem "a is cut", the present message has five lines, from "page 0: a is cut" to "page 4: a is cut". What I want to read is two lines: "a is cut", then an indented "in page 0; page 1; page 2 and 2 more". The first line says what to mend, and the second says where to look.

To group, I need the problem without its state. Cutting the present text at ": " is not safe, because the problems contain that sequence themselves, for instance between a quoted text and the English words found in it. The state can also contain shown text such as a page's caption, so neither the first nor the last ": " is certain to be the right one. I need a mark that cannot occur in either part.

A structure with a state and a problem would be the purest form. It would change the return type of both check functions, the walks that add their results together and each test, all for the sake of a message. Keeping the `QStringList` and replacing ": " with a control character gives the same certainty at two lines. I take U+001F, the unit separator, as `kStateEnd`, since no caption, title or widget name has a reason to hold it.

The grouping goes into one function, `Report`, which takes the whole list and returns the `std::string` that the expectation streams. It cuts each entry at the first `kStateEnd`, looks for a finding with the same problem text and adds the state to it, or starts a new finding. A linear search is enough, because the list is empty in a passing run and gtest evaluates the streamed message only after a failure.

Grouping inside the check functions is no alternative, because each of them sees only one state per call. The repetition arises only after the results of many calls are put together. The expectation is the one place where the full list is at hand, so it is the right place for the grouping.

Some entries have no state at all. The test that switches from English to Chinese also passes texts of the built-in language file to `NoteEnglish` directly, so those entries carry no mark. For them `indexOf` gives -1, `mid(0)` is then the whole entry, and no state is recorded. `Report` prints such a problem on its own, without a line about where it was seen, which is right because the file's key is already in its text.

Two entries are the same problem only when their texts are identical. A text that needs 80 px and has 60 in one state but has 70 in another stays two findings, because the numbers differ. I consider that correct: the numbers are what one needs for mending the layout, and merging them would hide one of the two. Problems without numbers, such as two widgets that cover each other, merge across all their states.

The same problem can also turn up twice within one state, probably when two widgets without a name of their own show the same text. `Report` then names the state once, since repeating it would say nothing about where to look. The number of such twins is no longer readable from the message. That is a small loss, and it has no influence on the result, because every expectation still asks whether the unreduced list is empty.

For the number of states to name I choose three, as `kStatesNamed`. Naming them all would bring back the long output in another shape, and naming only one would not show whether the problem follows the page or the device type. With exactly three states all are named and no count follows; the count starts with the fourth. The states are joined with "; " because a state may contain commas itself.

The order of the message should stay the order of discovery. Findings are appended to a vector when first seen, so the first line of the message is still the first problem of the walk. Sorting by the number of states would be possible, but then a rare problem found early would move to the end, and two runs would be harder to compare after a partial fix.

The tests should pin the exact text for plain strings first: five states give three names and "and 2 more", three states give no count, a repeated state is named once, differing numbers stay apart, and an entry without a state stands alone. These cases need no window, so they are ordinary `TEST` cases that compare the whole string and show the format to the next reader.

Plain strings alone would not notice if one of the check functions went back to its old prefix. I therefore add a case with a small window that holds one label, "Battery", only one pixel wide. `ClippedTexts` finds it cut and `EnglishTexts` finds an English word, and asking both in two states gives four entries. `Report` must make two findings of them, each followed by "in first; second". That case uses the existing fixture and calls `CreateAll` as its neighbours do, so it relies on no different set-up. The two new standard headers, `<string>` and `<vector>`, are for what `Report` itself uses.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LanguageTestFixture.h"
 #include "WindowNames.h"
@@ -97,6 +99,41 @@
   }
 }
 
+// Ends the state that ClippedTexts and EnglishTexts put before each problem: a control
+// character, as states and problems quote shown texts, which may hold any punctuation.
+constexpr QChar kStateEnd(u'\x1F');
+
+// The states the report names for one problem; further ones are only counted.
+constexpr int kStatesNamed = 3;
+
+// The failure message for the problems of a whole walk: each distinct problem once, in the
+// order found, and below it the states it was seen in. A problem without a state stands alone.
+std::string Report(const QStringList& problems) {
+  struct Finding {
+    QString problem;
+    QStringList states;
+  };
+  std::vector<Finding> findings;
+  for (const QString& entry : problems) {
+    const qsizetype end = entry.indexOf(kStateEnd);  // -1 without a state
+    const QString problem = entry.mid(end + 1);
+    auto known = std::find_if(findings.begin(), findings.end(),
+                              [&problem](const Finding& finding) { return finding.problem == problem; });
+    if (known == findings.end()) known = findings.insert(findings.end(), Finding{problem, {}});
+    if (end >= 0 && !known->states.contains(entry.left(end))) known->states << entry.left(end);
+  }
+  QStringList lines;
+  for (const Finding& finding : findings) {
+    lines << finding.problem;
+    if (finding.states.isEmpty()) continue;
+    QString where = QStringLiteral("    in ") + finding.states.mid(0, kStatesNamed).join(QStringLiteral("; "));
+    if (finding.states.size() > kStatesNamed)
+      where += QStringLiteral(" and %1 more").arg(finding.states.size() - kStatesNamed);
+    lines << where;
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every shown text of `window` in its present state: cut by its own size, reaching out of its
 // parent, or covered by another one.
 QStringList ClippedTexts(QWidget& window, const QString& state) {
@@ -117,7 +154,7 @@
       if (overlap.width() > 1 && overlap.height() > 1)
         problems << QStringLiteral("%1 and %2 cover each other").arg(WidgetPath(*shown[i]), WidgetPath(*shown[k]));
     }
-  for (QString& problem : problems) problem.prepend(state + QStringLiteral(": "));
+  for (QString& problem : problems) problem.prepend(state + kStateEnd);
   return problems;
 }
 
@@ -191,7 +228,7 @@
     if (!language && std::any_of(users.begin(), users.end(), isMenu))
       NoteEnglish(problems, WidgetPath(window) + QLatin1Char('.') + action->objectName(), action->text());
   }
-  for (QString& problem : problems) problem.prepend(state + QStringLiteral(": "));
+  for (QString& problem : problems) problem.prepend(state + kStateEnd);
   return problems;
 }
 
@@ -246,7 +283,7 @@
 TEST_F(ReadabilityTest, EveryBuiltInTextFitsAtBothSizes) {
   CreateAll();
   const QStringList problems = WalkAtBothSizes(QStringLiteral("built-in"));
-  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(problems.isEmpty()) << Report(problems);
 }
 
 TEST_F(ReadabilityTest, EveryEnglishTextFitsAtBothSizes) {
@@ -254,7 +291,7 @@
   CreateAll();
   Choose(QStringLiteral("English"));
   const QStringList problems = WalkAtBothSizes(QStringLiteral("English"));
-  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(problems.isEmpty()) << Report(problems);
 }
 
 // Started in English, switched to the built-in Chinese with the chart open: no English text is
@@ -278,7 +315,46 @@
                       .arg(QString::fromLatin1(Settings::kDefaultLanguageFile))
                       .arg(QString::fromStdString(key)),
                   QString::fromStdString(builtIn.ReadOr(section, key, "")));
-  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(problems.isEmpty()) << Report(problems);
+}
+
+// What both checks find in two states is told once each, with the two states.
+TEST_F(ReadabilityTest, TheReportTellsAProblemOfTwoStatesOnce) {
+  CreateAll();
+  QWidget window;
+  QLabel label(QStringLiteral("Battery"), &window);
+  label.setObjectName(QStringLiteral("lblCut"));
+  label.setGeometry(0, 0, 1, 20);
+  QStringList problems;
+  for (const QString& state : {QStringLiteral("first"), QStringLiteral("second")})
+    problems << ClippedTexts(window, state) << EnglishTexts(window, state);
+  ASSERT_EQ(problems.size(), 4);
+
+  const QStringList lines = QString::fromStdString(Report(problems)).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("\"Battery\": needs "))) << lines[0].toStdString();
+  EXPECT_EQ(lines[1].toStdString(), "    in first; second");
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\"Battery\": English Battery"))) << lines[2].toStdString();
+  EXPECT_EQ(lines[3].toStdString(), "    in first; second");
+}
+
+TEST(ReadabilityReportTest, NamesThreeStatesAndCountsTheRest) {
+  QStringList problems;
+  for (int page = 0; page < 3; ++page)
+    problems << QStringLiteral("page %1").arg(page) + kStateEnd + QStringLiteral("a is cut");
+  EXPECT_EQ(Report(problems), "a is cut\n    in page 0; page 1; page 2");
+  for (int page = 3; page < 5; ++page)
+    problems << QStringLiteral("page %1").arg(page) + kStateEnd + QStringLiteral("a is cut");
+  EXPECT_EQ(Report(problems), "a is cut\n    in page 0; page 1; page 2 and 2 more");
+}
+
+TEST(ReadabilityReportTest, KeepsDistinctProblemsApartInTheOrderFound) {
+  const QStringList problems = {QStringLiteral("small") + kStateEnd + QStringLiteral("b: needs 80 px, has 60"),
+                                QStringLiteral("small") + kStateEnd + QStringLiteral("b: needs 80 px, has 60"),
+                                QStringLiteral("large") + kStateEnd + QStringLiteral("b: needs 80 px, has 70"),
+                                QStringLiteral("a without a state")};
+  EXPECT_EQ(Report(problems),
+            "b: needs 80 px, has 60\n    in small\nb: needs 80 px, has 70\n    in large\na without a state");
 }
 
 }  // namespace
